Opening the question for a repeating entry already works out the entry changes behind its offered answers. For a move, that means both this time and all times when both are on offer. For a deletion, it means taking out the single day. At most one of these results is used, and cancelling uses none, so the user waits for wasted work before the dialog appears. Changes that have to be derived from the entry should be worked out only once the user has picked that answer. Button texts, their order, the details and the changes delivered for each button must stay as they are.

The helper `ask` currently takes two parallel lists: the button texts in `choices` and the finished `Changes` in `changes`. Its callback only looks up `changes.value(button)`, so every list has to exist before `askChoice` is called. That is why `askForMove` runs `move.thisTime(changed)`, and `move.allTimes(changed)` as well when `canMoveAll()` holds, before the dialog is requested. `askForDeletion` likewise runs `MvEntryMove::withoutTimeAt(event, day)` while it builds the arguments.

This is not a tight loop, but it is work on the path between the user's gesture and the dialog appearing, which is where a delay is felt. I have no measurement of these calls. They probably copy events and adjust recurrence data, so their cost should grow with the complexity of the entry. Whatever they cost, most of it is wasted: one button is chosen, and on cancel every computed list is thrown away.

I want each button text to travel with a function that produces its changes, in a small struct local to this file. `ask` then takes one list of these instead of two lists that must be kept in step. The callback calls the function belonging to the chosen button, and it does so inside the existing `asker || !hasAsker` test. As a result, nothing is computed either when the asker has been destroyed in the meantime. Passing `move` and the event into `ask` would also defer the work, but `ask` serves deletion as well, so it would need to tell the two operations apart. Caching the results would not help, because the waste lies in computing them at all.

Take a move with both answers on offer. Today `thisTime` and `allTimes` both run before the question is shown; button 0 delivers the first result, button 1 the second, and button 2 is cancel. With the deferred functions, neither runs before the question is shown. Button 0 then runs only `thisTime`, button 1 runs only `allTimes`, and button 2 runs neither and delivers an empty `Changes`. Where a move of all times is not possible, there is one choice, so cancel is button 1 and again delivers an empty list.

The lookup needs care. `changes.value(button)` returns an empty list for any index outside the list, including a negative one. If I wrote `choices.value(button).changes()` instead, an index out of range would give a default-constructed struct whose `std::function` is empty, and calling it throws `std::bad_function_call`. Cancel is always out of range, so that would break the most ordinary case. I therefore check both bounds explicitly and pass `Changes()` otherwise. The comment about the cancel index describes the old lookup, so it has to be reworded too.

Lifetime is the other concern. The callback may run after `askForMove` or `askForDeletion` has returned, so the functions must not hold references to their parameters. They capture `move`, `changed`, `event` and `day` by value. This relies on `MvEntryMove` being copyable and on a copied event being unaffected by later modifications of the caller's event. Both are probably true of these types, but I still have to check them. For deleting all times, the list `all` is only the event paired with an empty one and already exists, so its function simply returns a captured copy.

The button list needs one small precaution. Today `question.buttons = choices` replaces whatever the request holds by default. I collect the texts in a local `QStringList` and assign that, rather than appending to `question.buttons` directly, so the assignment keeps the same meaning. Cancel is still appended afterwards, which leaves the button order intact.

A test should use a request handler that records the question and answers later. It should pin down the button texts and the changes delivered for this time, for all times and for cancel, in both the move and the deletion question. It should also answer after the caller's local `move` and event have gone out of scope, since the captured copies matter there. A further case should destroy the asker before answering and expect that the answer is not called.

@@ -7,38 +7,54 @@
 
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Changes = QList<MvEntryChange>;
 
+/// A button of the question and what choosing it changes.
+struct Choice
+{
+    QString text;
+    // Called only once the button is chosen, which may be after the asking function has returned,
+    // so it must hold copies of all it needs.
+    std::function<Changes()> changes;
+};
+
 // Descriptions longer than this are shortened by MvPrintableText::inShort before they appear in
 // the question.
 constexpr qsizetype longestName = 60;
 
 /// The first choice is this time, the second, which may be missing, all times.
-void ask(const QString &text, const QString &details, const QStringList &choices, const QList<Changes> &changes,
-         QObject *asker, const MvEntryQuestion::Answer &answer)
+void ask(const QString &text, const QString &details, const QList<Choice> &choices, QObject *asker,
+         const MvEntryQuestion::Answer &answer)
 {
     MvRequestHandler::ChoiceRequest question;
     question.title = MvEntryQuestion::tr("Eintrag, der sich wiederholt");
     question.text = text;
     question.details = details;
-    question.buttons = choices;
+    QStringList texts;
+    for (const Choice &choice : choices)
+        texts.append(choice.text);
+    question.buttons = texts;
     // Cancel is appended after the given choices, so its button index is one past the last entry
-    // of changes, and changes.value(button) yields an empty list. For example, with two choices
-    // cancel is button 2, changes holds indices 0 and 1, and the answer gets no changes.
+    // of choices. For example, with two choices cancel is button 2, choices holds indices 0 and 1,
+    // and the answer gets no changes.
     question.buttons.append(MvEntryQuestion::tr("Abbrechen"));
     // The QPointer is null both when no asker was given and when it has been destroyed since, so
     // this flag tells the two apart.
     const bool hasAsker = asker != nullptr;
     MvRequestHandler::current().askChoice(question, asker,
-                                          [asker = QPointer(asker), hasAsker, changes, answer](int button) {
+                                          [asker = QPointer(asker), hasAsker, choices, answer](int button) {
                                               // The answer is dropped only when an asker was given
                                               // and is gone by the time a button is chosen.
                                               if (asker || !hasAsker)
-                                                  answer(changes.value(button));
+                                                  answer(button >= 0 && button < choices.size()
+                                                             ? choices.at(button).changes()
+                                                             : Changes());
                                           });
 }
 
@@ -63,20 +79,18 @@
     const QString text =
         tr("„%1“ auf %2 verschieben?")
             .arg(MvPrintableText::inShort(changed.description(), longestName), dayText(move.newStart()));
-    QStringList choices{tr("Nur dieses Mal")};
-    QList<Changes> changes{move.thisTime(changed)};
+    QList<Choice> choices{{tr("Nur dieses Mal"), [move, changed] { return move.thisTime(changed); }}};
     QString details = tr("Der Eintrag wiederholt sich. Nur dieses Mal lässt die anderen, wo sie sind; alle gehen "
                          "sonst mit.");
     // Without a move of all times, only "this time" and cancel remain, and the details explain
     // why.
     if (move.canMoveAll()) {
-        choices.append(tr("Alle"));
-        changes.append(move.allTimes(changed));
+        choices.append({tr("Alle"), [move, changed] { return move.allTimes(changed); }});
     } else {
         details = tr("Der Eintrag wiederholt sich nach einer Regel, die an anderen Tagen nicht so gilt; „Mehr …“ beim "
                      "Eintrag ändert sie.");
     }
-    ask(text, details, choices, changes, asker, answer);
+    ask(text, details, choices, asker, answer);
 }
 
 void MvEntryQuestion::askForDeletion(const MvCalendarEvent &event, const QDate &day, QObject *asker,
@@ -91,6 +105,8 @@
         return;
     }
     ask(tr("„%1“ löschen?").arg(MvPrintableText::inShort(event.description(), longestName)),
-        tr("Der Eintrag wiederholt sich."), {tr("Nur am %1").arg(dayText(day)), tr("Alle löschen")},
-        {MvEntryMove::withoutTimeAt(event, day), all}, asker, answer);
+        tr("Der Eintrag wiederholt sich."),
+        {{tr("Nur am %1").arg(dayText(day)), [event, day] { return MvEntryMove::withoutTimeAt(event, day); }},
+         {tr("Alle löschen"), [all] { return all; }}},
+        asker, answer);
 }
